Gradients accept colour and alpha keys whose time is NaN, for example from a 0/0 ratio, and one such key upsets the time order of its list. Setting or adding keys should ignore those keys, even if that leaves a list empty, and keep the rest sorted.

Both helpers order keys with `a.time < b.time`, and that comparison is false in both directions once either time is NaN. In a list that also holds different real times, `stable_sort` then has no strict weak ordering to work with, so the standard promises nothing about the result. `insert_by_time` has the same weakness in `upper_bound`. NaN is a realistic input, because the track code builds key times from ratios such as `posRatio + minVisibleRatio`, and a ratio over a zero length would probably be NaN.

Take a list with times 0.2 and 0.8. Adding a key at NaN puts it at the end today, because NaN is less than neither time. Adding a key at 0.9 after that also lands at the end, since 0.9 < NaN is false, so the list reads 0.2, 0.8, NaN, 0.9. A linear blend next to the NaN key then probably gives a NaN channel. With the new check the NaN key is never stored, and the same calls leave 0.2, 0.8, 0.9. Setting 0.8, NaN, 0.2 in one go has no guaranteed order today, and it becomes 0.2, 0.8.

I drop the key where it enters the list instead of skipping it during lookup. `piecewise` already expects a sorted list, so the two helpers that establish the order are the right place for the rule, and the lookup needs only its precondition comment extended. Sorting NaN keys last would repair the ordering, but it would keep a key that has no position, and a gradient holding it would still compare unequal to itself. Replacing NaN with 0 would invent a position that nobody asked for.

Infinite times stay, because they order correctly and clamp to 0 or 1. The visible consequence is that the stored lists can be shorter than what was passed in. If all the times in a list are NaN, that list ends up empty, and the documented defaults apply: white without colour keys, opaque without alpha keys. Tests should pin down a mixed list given to `set_keys`, a NaN key passed to each add function, the all-NaN case, and an infinite time being kept.

@@ -2,24 +2,36 @@
 #include "engine/math/gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 
+// False for a key whose time is NaN (a 0/0 ratio, say). Such a key has no place on the gradient;
+// infinite times do, they clamp to an end.
+template <typename Key>
+bool has_time(const Key& k) {
+  return !std::isnan(k.time);
+}
+
+// Keys without a time are dropped first: NaN compares false both ways, which breaks the sort.
 template <typename Key>
 void sort_by_time(std::vector<Key>& keys) {
+  std::erase_if(keys, [](const Key& k) { return !has_time(k); });
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// A key without a time is ignored, as in sort_by_time.
 template <typename Key>
 void insert_by_time(std::vector<Key>& keys, const Key& k) {
+  if (!has_time(k)) return;
   const auto at =
       std::upper_bound(keys.begin(), keys.end(), k, [](const Key& a, const Key& b) { return a.time < b.time; });
   keys.insert(at, k);
 }
 
-// Piecewise-linear value of keys (sorted, non-empty) at t in [0, 1]. Clamping is monotonic, so the
+// Piecewise-linear value of keys (sorted, non-empty, no NaN time) at t in [0, 1]. Clamping is monotonic, so the
 // clamped times stay sorted; several keys clamped onto the same time give a jump there, and at or
 // beyond the last time the last key wins.
 template <typename Key, typename Value, typename Get>
